The test for an instance released without QVAComp_End gives the stream up at a single point: once two coded frames have reached the sink. A host can also give up with the formats set but nothing started, right after opening the stream, or with the end of input already pushed. A leak limited to one of those moments would go unnoticed today. Cover these points as well as the present one, for both Layer III and the WMA style, under the same heap limit. A failure should say which point it belongs to, and a round that cannot be completed should end the test.

AReleaseWithoutEndFreesTheEncoder runs a `round` that opens an instance, pushes the PCM, waits for two buffers with `QVA_BUFFLAG_AUDIO`, and then calls `library.release` without ending the instance first. It reads `mallinfo2().uordblks` after one round, runs 16 more, and expects the heap in use to have grown by less than 1024 * 1024 bytes. It does this for `QVA_MSUBTYPE_MPA3` and `QVA_MSUBTYPE_WMA`.

The gap is that `round` takes only a subtype, so each release happens in the same situation: the stream is playing and at least two audio buffers are out. The comment describes a host that gives up on a stream, and such a host does not choose that moment. It may fail elsewhere after setting the formats, drop the stream as soon as it is open, or lose interest once it has pushed the end of input. Those releases meet a worker that does not exist, a worker that has seen at most the format, and a worker that may be flushing its last frames.

I give `round` a second argument for the point at which the host gives up. `GiveUp` has four values in the order a stream passes through them, so the condition for pushing PCM can be `point >= GiveUp::kCoding`. The existing situation is `kCoding`, with the same push and the same wait for two buffers, so what the test checks today stays in place. A small table pairs each point with a name, and that name goes into a `SCOPED_TRACE` inside the existing one for the subtype.

Separate tests for each point would be the other obvious shape. They would repeat the settling round, the 16 further rounds and the heap comparison, and those parts have to agree for the limit to mean the same thing everywhere. Adding rows to the hostile call table is no alternative, because `RunHostileCalls` ends every instance before releasing it, which is exactly the step this test must leave out.

For `kFormatsSet` the round calls `SetFormats` instead of `Open`, since `Open` also starts the worker and pushes the format-change buffer. The other points keep `Open` with the same 48000 Hz stereo input and 128000 bit/s output. At `kEndPushed` the round first waits for the two buffers and then calls `PushEnd` with its defaults. I do not wait for the end to come out at the sink: the interesting case is a release that may overtake the flush, and a wait would turn it into a release of an idle instance.

The existing comment puts the encoder at some 100 KB for Layer III. Suppose the release leaked it only while no PCM had been pushed. Under the present lines each release comes after two coded buffers, so the growth would stay near zero and the test would pass. Under the new lines, if the encoder already exists at `kOpened`, 16 rounds leave about 1.6 MB behind, which is over the limit, and the failure carries the traces "Layer III" and "opened". For the WMA style, 150 KB per instance gives about 2.4 MB.

Whether the encoder exists right after `Open` probably depends on how quickly the worker takes the format-change buffer, so a round at that point may release with or without one. Both outcomes are legitimate, and the expectation holds for both: nothing large may stay behind. At `kFormatsSet` there is probably no encoder yet, so that point mainly guards the release of an instance that never had a worker. The limit only notices leaks of about 64 KB per instance or more, which is also why I do not add Layer II here: the comment gives no size for its encoder, and a case that could not fail would be misleading.

The settled figure is read again for each pair of subtype and point, after one round of exactly that kind. Anything allocated once on first use at a new point is therefore not counted as growth. An `ASSERT_EQ` inside the lambda only leaves the lambda, so today the loop carries on after a round that did not finish. With eight pairs instead of two, and a wait of up to 20 seconds in half of them, that would be slow and the heap comparison would mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken round ends the test.

What the test should pin down is that the release answers `QVA_SUCCESS` at every point and that the heap in use stays within the same limit of the settled figure. The total becomes 136 rounds instead of 34, and half of them push no PCM, so the extra cost should be modest. The comment above the test has to change too, because its last sentence describes only rounds of open, code and release.

@@ -59,29 +59,65 @@
   EXPECT_EQ(sink.FrameCount(), 0u);
 }
 
+// How far a host has taken a stream when it gives the instance up, in the order of a stream.
+enum class GiveUp {
+  kFormatsSet,  // the formats are set, nothing was started
+  kOpened,      // the worker runs and the format was pushed, no PCM yet
+  kCoding,      // PCM was pushed and coded frames have arrived
+  kEndPushed,   // as kCoding, with the end of input pushed and not waited for
+};
+
+struct GiveUpPoint {
+  const char* name;
+  GiveUp point;
+};
+
+constexpr GiveUpPoint kGiveUpPoints[] = {
+    {"formats set", GiveUp::kFormatsSet},
+    {"opened", GiveUp::kOpened},
+    {"coding", GiveUp::kCoding},
+    {"end of input pushed", GiveUp::kEndPushed},
+};
+
 // An instance released without QVAComp_End (a host that gives up on a stream) frees its encoder
 // with the rest: the release freed the private area around it, and each such instance left its
-// encoder behind (some 100 KB for Layer III, 150 KB for the WMA style). The heap in use after
-// rounds of open, code and release stays where the first round left it.
+// encoder behind (some 100 KB for Layer III, 150 KB for the WMA style). Wherever in the stream
+// the host gives up, the heap in use after more such rounds stays where the first round left it.
 TEST(AencHostileCalls, AReleaseWithoutEndFreesTheEncoder) {
   AencLibrary library;
   ASSERT_TRUE(library.Loaded());
   const Pcm pcm = NoisePcm(1152 * 6, 2, 11);
-  auto round = [&](uint32_t subtype) {
+  auto round = [&](uint32_t subtype, GiveUp point) {
     AudioSink sink;
     AencInstance aenc(library, sink);
-    ASSERT_EQ(aenc.Open(PcmType(48000, 2), CodedType(subtype, 128000)), QVA_SUCCESS);
-    ASSERT_EQ(aenc.Push(pcm.samples.data(), static_cast<uint32_t>(pcm.samples.size() * 2)), QVA_SUCCESS);
-    ASSERT_TRUE(sink.WaitFor(QVA_BUFFLAG_AUDIO, 2));
+    const AudioMediaType input = PcmType(48000, 2);
+    const AudioMediaType output = CodedType(subtype, 128000);
+    if (point == GiveUp::kFormatsSet) {
+      ASSERT_EQ(aenc.SetFormats(input, output), QVA_SUCCESS);
+    } else {
+      ASSERT_EQ(aenc.Open(input, output), QVA_SUCCESS);
+    }
+    if (point >= GiveUp::kCoding) {
+      ASSERT_EQ(aenc.Push(pcm.samples.data(), static_cast<uint32_t>(pcm.samples.size() * 2)), QVA_SUCCESS);
+      ASSERT_TRUE(sink.WaitFor(QVA_BUFFLAG_AUDIO, 2));
+    }
+    if (point == GiveUp::kEndPushed) {
+      ASSERT_EQ(aenc.PushEnd(), QVA_SUCCESS);
+    }
     ASSERT_EQ(library.release(aenc.instance), QVA_SUCCESS);
     aenc.instance = nullptr;  // released without its end
   };
   for (uint32_t subtype : {QVA_MSUBTYPE_MPA3, QVA_MSUBTYPE_WMA}) {
     SCOPED_TRACE(subtype == QVA_MSUBTYPE_MPA3 ? "Layer III" : "WMA style");
-    round(subtype);
-    const size_t settled = ::mallinfo2().uordblks;
-    for (int i = 0; i < 16; ++i) round(subtype);
-    EXPECT_LT(::mallinfo2().uordblks, settled + 1024 * 1024) << "bytes still in use after 16 released instances";
+    for (const GiveUpPoint& giveUp : kGiveUpPoints) {
+      SCOPED_TRACE(giveUp.name);
+      ASSERT_NO_FATAL_FAILURE(round(subtype, giveUp.point));
+      const size_t settled = ::mallinfo2().uordblks;
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round(subtype, giveUp.point));
+      }
+      EXPECT_LT(::mallinfo2().uordblks, settled + 1024 * 1024) << "bytes still in use after 16 released instances";
+    }
   }
 }
 
